When two reads of a model disagree on their header counts or array sizes, the comparison fails with only the words "header counts" or "array sizes". The failure message should also give the numbers from both reads, so that a failing case can be diagnosed without a debugger.

`Difference` describes how two reads of a model disagree. Two of its results are fixed strings: "header counts" when `LodVertexCount`, `LodNormalCount` or `LodPolygonCount` differ, and "array sizes" when `Vertices`, `Normals`, `Polygons` or `Selections` differ in length. The first condition joins three comparisons and the second joins four, so the text does not even say which count is off. The values are at hand in `x` and `y` when the message is built, but they are thrown away.

I want both messages to carry the figures of both models. Writing them out at each return would need six arguments in one and eight in the other, most of them the same expressions with `x` swapped for `y`. A small helper that describes one model is shorter, and it keeps the two sides in the same order. I call it `Counts` and let it give the header counts together with the array sizes. The comment on `LodVertexCount` and its neighbours in the model class says that the header counts are kept even when the file is too short to hold them. A message about array sizes is therefore easier to judge with the stated counts next to the actual ones.

Suppose both headers state 11 vertices, but `x` holds 11 and `y` holds 10. Today the result is "array sizes". With the helper it starts with "array sizes: header 11 vertices", and the arrays part reads "11 vertices" before " vs " and "10 vertices" after it. If instead `x` has a polygon count of 14 and `y` has 0, today's "header counts" becomes a message with "14 polygons" in the header part of the first half and "0 polygons" in that of the second.

The conditions and their order stay as they are, so the same pairs of reads agree or disagree as before. Both results still begin with the old words and are still non-empty, which matters if the caller treats an empty string as agreement, as it probably does. All the arguments are integers, so no inserted value can be mistaken for a placeholder by a later `arg` call. No new test case is needed, because only the text of a failure changes.

@@ -35,6 +35,20 @@
     r.Model = ReadModelBytes(bytes, proxy);
     r.Debug = capture.Lines;
     return r;
+}
+
+// What the header of a model states and what its arrays hold, for the messages of Difference.
+QString Counts(const TP3dModell& m)
+{
+    return QStringLiteral("header %1 vertices, %2 normals, %3 polygons; "
+                          "arrays %4 vertices, %5 normals, %6 polygons, %7 selections")
+        .arg(m.LodVertexCount)
+        .arg(m.LodNormalCount)
+        .arg(m.LodPolygonCount)
+        .arg(m.Vertices.size())
+        .arg(m.Normals.size())
+        .arg(m.Polygons.size())
+        .arg(m.Selections.size());
 }
 
 // Empty when both reads agree, otherwise the first difference.
@@ -54,10 +68,10 @@
         return QStringLiteral("debug lines ") + a.Debug.join('|') + QStringLiteral(" vs ") + b.Debug.join('|');
     if (x.LodVertexCount != y.LodVertexCount || x.LodNormalCount != y.LodNormalCount ||
         x.LodPolygonCount != y.LodPolygonCount)
-        return QStringLiteral("header counts");
+        return QStringLiteral("header counts: ") + Counts(x) + QStringLiteral(" vs ") + Counts(y);
     if (x.Vertices.size() != y.Vertices.size() || x.Normals.size() != y.Normals.size() ||
         x.Polygons.size() != y.Polygons.size() || x.Selections.size() != y.Selections.size())
-        return QStringLiteral("array sizes");
+        return QStringLiteral("array sizes: ") + Counts(x) + QStringLiteral(" vs ") + Counts(y);
     for (size_t i = 0; i < x.Vertices.size(); ++i) {
         // Exact float equality is intended: both reads decode the same bytes.
         const TP3dVertex &v = x.Vertices[i], &w = y.Vertices[i];
